The benchmark prints figures for the pool refill and the History dialog even when a drawn student stays in the pool or no dialog opens. It should stop with a message in those cases, because a fast figure for work that never happened is misleading.

The pool measurement takes one student per run, asks for the candidates and then tests `candidates.empty() || pool.remainingCount() < 0`. A count of students is never negative, and a class of 10,000 does not become empty after a few draws, so the test says nothing about whether the draw had any effect. The History measurement has a similar hole. The timer callback does its work only if `activeModalWidget()` returns something, and nothing afterwards checks that it did. If `actionHistory` is disabled, `trigger()` returns at once and the run counts as a very quick opening.

For the pool, the right value is known on every run. The class has `kStudents` students, three are marked absent, and each run draws one present student who has not been drawn before, since `next` steps by 2 and so avoids the absent IDs 1, 3 and 5. I start an expected count at 9,997 and lower it by one per run. With No Repeats on, both the candidates and `remainingCount()` should match it. Suppose `take` left the pool unchanged: the first run would give 9,997 candidates and 9,997 remaining. The present test accepts that, while the new one expects 9,996 and stops. A working pool gives 9,996 for both and passes. Searching the candidates for the drawn ID would also work, but it would add a walk over the class to the timed work, whereas comparing integers costs practically nothing.

For the dialog, a flag is cleared at the start of each run, set by the callback once the dialog has been painted, and read after `trigger()` returns. It has to be cleared per run, otherwise one good opening would hide a later failure. This relies on the action blocking until the dialog closes, which the present measurement already needs in order to time the painting. With a disabled action the callback has not run when `trigger()` returns, so the flag is still false and the program ends.

I use `qFatal` in both places, as the pool test already does. The report labels and the operations being timed stay the same, so the figures remain comparable with earlier ones. The thing to confirm is a normal run, which should still print both figures.

@@ -65,11 +65,16 @@
     pool.setNoRepeat(true);
     pool.setAbsent({ids[1], ids[3], ids[5]});
     size_t next = 0;
+    int expected = kStudents - int(pool.absent().size());
     report("pool refill after a draw, class of 10,000", medianMs(kRuns, [&] {
         pool.take({ids[next]});
         const std::vector<QString> candidates = pool.candidates();
-        if (candidates.empty() || pool.remainingCount() < 0)
-            qFatal("empty pool");
+        const int remaining = pool.remainingCount();
+        // Every run draws one more present student, who leaves the pool.
+        --expected;
+        if (int(candidates.size()) != expected || remaining != expected)
+            qFatal("%d candidates and %d remaining after a draw, expected %d",
+                   int(candidates.size()), remaining, expected);
         next += 2;
     }));
 
@@ -90,15 +95,21 @@
     }));
 
     auto *history = window->findChild<QAction *>(QStringLiteral("actionHistory"));
+    bool painted = false;
     report("History dialog on 100,000 lines (open, painted, closed)", medianMs(5, [&] {
-        QTimer::singleShot(0, [] {
+        painted = false;
+        QTimer::singleShot(0, [&painted] {
             if (QWidget *dialog = QApplication::activeModalWidget()) {
                 // Painting the tables is part of opening.
                 dialog->grab();
+                painted = true;
                 dialog->close();
             }
         });
         history->trigger();
+        // Without a dialog the time would be that of doing nothing.
+        if (!painted)
+            qFatal("the History dialog did not open");
     }));
     delete window;
     return 0;
